The broken-down times that Platform_GetLocalTime and the file status hand out leave the day of the year at 0, so each of them claims to be 1 January in that field. A caller that formats such a time with strftime's day-of-year or week-number fields gets a wrong result. We want tm_yday to hold the real day of the year for the current time and for last-write times, leap years included.

Platform_GetLocalTime zeroes the caller's struct tm and then copies the fields that SYSTEMTIME offers. SYSTEMTIME has no day of the year, and the present comment says openly that tm_yday therefore stays at 0. The last-write time in the file status is copied field by field in the same way, and tm_yday is not among the fields assigned there; it is probably 0 as well, since the status appears to be cleared beforehand. A 0 in tm_yday is a valid value that means 1 January, so a caller cannot tell that the field was never worked out. strftime reads it for %j and for the week numbers %U and %W.

The month, the day and the year are all in the SYSTEMTIME, so I compute the value from them in one small helper that both places call. The obvious alternative is to pass the finished struct tm through mktime, which fills in tm_yday. I don't want that, because mktime also settles tm_isdst and can shift the hour when it normalises the time, while both places deliberately set tm_isdst to -1. It also has a limited range of years and can fail for an old file time. A table of the days before each month, plus the leap day, has none of these effects.

Take 1 March 2024. Today tm_yday is 0, and %j prints 001. With the helper, the table gives 59 days before March, the day adds 1 - 1, and the leap year adds 1, so tm_yday is 60 and %j prints 061. For 31 December 2023 the field goes from 0 to 334 + 31 - 1, which is 364. A time on 1 January still gives 0, which is then the right answer.

The leap day counts only from March on, so 29 February 2024 is 31 + 29 - 1 = 59. The century rule matters because file times can lie far from today: 2000 is a leap year, and 2100 is not. The other edge case is a month outside 1 to 12. The file status does not look at whether its time conversion succeeded, so a SYSTEMTIME with month 0 may reach the helper. Indexing the table with that month would read before its start, so the helper returns 0 for it, and the other fields are assigned exactly as they are now. The comment on the zeroing in Platform_GetLocalTime becomes false and has to be reworded.

A test for the file status should give a file a known last-write time and check tm_yday for 28 February, 29 February and 1 March of a leap year, 1 March of a common year, and 31 December of both. For Platform_GetLocalTime, a test can copy the date into a second struct tm, set its hour to noon, run mktime on that copy and compare the two tm_yday values. Noon keeps a daylight-saving change from moving the copy to another day.

@@ -47,10 +47,28 @@
     return 0;
 }
 
+namespace {
+
+// The day of the year as struct tm counts it, from 0 for 1 January; SYSTEMTIME has no such field.
+// 1 March gives 59, or 60 in a leap year. A month outside 1 to 12, as in a zeroed SYSTEMTIME, gives 0.
+int Platform_DayOfYear(const SYSTEMTIME &structDate) {
+    // The days of a common year that lie before each month.
+    static const int intDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    if (structDate.wMonth < 1 || structDate.wMonth > 12) return 0;
+    int intDay = intDaysBefore[structDate.wMonth - 1] + structDate.wDay - 1;
+    bool boolLeapYear =
+        structDate.wYear % 4 == 0 && (structDate.wYear % 100 != 0 || structDate.wYear % 400 == 0);
+    // 29 February moves only the days from March on.
+    if (boolLeapYear && structDate.wMonth > 2) intDay += 1;
+    return intDay;
+}
+
+}  // namespace
+
 int Platform_GetLocalTime(struct tm *pstructTime, long *plongMilliseconds) {
     SYSTEMTIME structNow;
     GetLocalTime(&structNow);
-    // Zeroing first leaves tm_yday at 0, since SYSTEMTIME has no day of the year to copy.
+    // Zeroing first clears any further field that the C library's struct tm may have.
     memset(pstructTime, 0, sizeof(*pstructTime));
     // struct tm counts years from 1900 and months from 0, so wMonth 1 becomes tm_mon 0.
     pstructTime->tm_year = structNow.wYear - 1900;
@@ -60,6 +78,8 @@
     pstructTime->tm_min = structNow.wMinute;
     pstructTime->tm_sec = structNow.wSecond;
     pstructTime->tm_wday = structNow.wDayOfWeek;
+    // SYSTEMTIME has no day of the year to copy, so it is worked out from the date.
+    pstructTime->tm_yday = Platform_DayOfYear(structNow);
     // -1 marks daylight saving as unknown, leaving mktime to decide it if the value is later
     // normalised.
     pstructTime->tm_isdst = -1;
@@ -500,6 +520,8 @@
     pstructStatus->structLastWrite.tm_min = structTime.wMinute;
     pstructStatus->structLastWrite.tm_sec = structTime.wSecond;
     pstructStatus->structLastWrite.tm_wday = structTime.wDayOfWeek;
+    // A time that could not be converted has month 0 here, for which the day of the year is 0.
+    pstructStatus->structLastWrite.tm_yday = Platform_DayOfYear(structTime);
     pstructStatus->structLastWrite.tm_isdst = -1;
     // FILETIME counts 100-ns ticks from 1601-01-01 UTC; 1970-01-01 is 11,644,473,600 seconds later.
     unsigned long long ulonglongTicks =
